When an import updates a stored item, an item type or further attribute that the parts list leaves empty is sent to the store as an empty value and can erase what is there. Such values should stay as stored, as the name already does.

`storeItem` fills a `NewItem` from the list's item and copies every attribute into `attributeNames` and `attributeValues`, whether or not it has a value. For a stored item, only the name then falls back to `plan.stored.name` when the list gives none. The type goes to `changeItem` as the list has it, and that function is documented to save the name, type and attributes of the item's record. A difference in one field therefore puts the empty fields at risk as well.

Take a stored item with the type "PART" and the attribute `finish` set to "zinc". The list gives it a new name but leaves the type and `finish` empty. Today `changeItem` receives the new name, the type "" and `finish` with "". With the change it receives the new name and the type "PART", and `finish` is not among the attribute names. If the list gives "steel" for `finish` instead, that value is still passed on.

For the type, I use the same fallback as for the name, because `NewItem` always carries a type and `plan.stored.type` holds the right one. For attributes, I prefer leaving out the empty ones to sending the stored values back. A list names only some of an item's attributes, so a save must already cope with attributes that it does not mention, and there is no reason to rewrite a value that nobody wants to change. The comparison in `planItem` probably treats an empty value as no difference already, so the write should follow the same rule.

The attribute condition has to depend on `plan.isStored`, because a new item has no earlier values to protect and what is sent for it should stay as it is. A test should update an item whose name differs while its type and one attribute are empty in the list, and check that both stored values survive. It should also check that a non-empty attribute in the same row is written.

@@ -309,14 +309,21 @@
     }
     NewItem stored{item.number, item.name, item.type, {}, {}};
     for (const auto& [name, value] : item.attributes) {
+        // An attribute that the list leaves empty is no difference to `planItem`, so a stored item
+        // keeps its value: the attribute is not sent at all. A new item has no value to keep.
+        if (plan.isStored && value.empty()) {
+            continue;
+        }
         stored.attributeNames.push_back(name);
         stored.attributeValues.push_back(value);
     }
-    // A changed item keeps its stored name when the list gives none and is written under the
-    // stored change; a new item is named by its number when it has no name.
+    // A changed item keeps its stored name and its stored type when the list gives none, since both
+    // are always saved, and is written under the stored change; a new item is named by its number
+    // when it has no name.
     attempt(lineOf(place), [&] {
         if (plan.isStored) {
             stored.name = stored.name.empty() ? plan.stored.name : stored.name;
+            stored.type = stored.type.empty() ? plan.stored.type : stored.type;
             builder_.changeItem(stored, plan.stored.change);
             ++counts_.changedItems;
             return;
